Requests made to the curtain while it is still sliding get in each other's way. A scene load or blocker asked for during an animated removal is switched off when that removal ends, and its load or callback is lost. The latest request should win. An interrupted cover's work should still run, oldest first, once the screen is covered, or straight away if an animated removal interrupts it. A new cover should continue from the curtain's current position, and a repeated animated removal should let the first finish. Hiding at once and PrepareForGame should still drop waiting work.

Each of the three animated paths starts its own sequence with startSequence, and none of them looks at whether another one is already running. Two requests close together therefore leave two slides that write the same local x on every frame, each with its own completion. The curtain ends up wherever the last writer puts it, and what happens next depends on which slide finishes first.

The worst case is a cover requested while the curtain is leaving. The removal's completion calls hideNow, which ends in setActive(false). A component's sequences run only until its object is deactivated, so the removal does more than hide the new cover: it also stops the cover's slide and discards its completion. That completion is the only place where _loadScene calls scenes.load for a name that the manager knows, and the only place where an animated _showBlocker runs onDone.

With the default times this is easy to reach. Suppose HideBlocker() is called at 0 seconds and an animated LoadScene for "home" follows at 0.05. The removal takes blockTime, 0.1 seconds, while the load slide takes animTime, 0.4 seconds, and would finish around 0.45. Under the present lines the removal completes shortly after 0.1, the object goes inactive, and "home" never loads. The player stays on the old screen and nothing explains why. Game and home screens both route loads and follow-up work through this curtain, and the class promises that such work is not lost.

The rule I want is that one slide runs at a time and the newest request owns it. The interrupted slide has to be stopped, but stopping a sequence also destroys the completion stored inside it. So the work that waits for the screen to be covered has to live outside the sequence. The slide's completion then only says that the curtain has arrived, and the stored work runs from there.

That needs two pieces of state per curtain: which way it is moving, and the list of waiting work. The class declaration stays as it is, so the state goes into a small component local to this source file, which is attached to the curtain's own object on first use. A file-level variable would be shorter, but it would outlive the curtain and keep callbacks with references into a scene that is gone. A component is destroyed with the object, and its onDisable hook gives one place to reset everything when the curtain is switched off.

I considered queueing requests instead, so that each slide finishes before the next begins. That keeps all the work too, but it makes the player watch a removal complete before a load starts to cover the screen, and it delays every later request. Taking over responds at once and needs no list of pending slides.

For a cover that takes over, the starting point matters. Starting again at the right edge would make a half-covering curtain jump away and expose the scene, so the new slide starts at the current local x. In the example above, if the curtain has reached x = 200 when the load arrives, the slide now runs from 200 to 0 over the full 0.4 seconds and then loads "home". When no slide is running, a curtain 540 wide still starts at x = 540, and a blocker still starts at the screen width.

An animated removal that interrupts a cover is the opposite case. Say ShowBlocker is called with a report as its onDone, and HideBlocker() follows 0.05 seconds later. Today both slides run, and the report fires when the first one ends, with the curtain already partly off the screen. In the new version the cover slide stops, x is set to 0 so the screen really is covered, and the report runs inside the HideBlocker call. The removal already starts from zero today, so its motion is unchanged.

The order inside that branch is deliberate. The removal slide starts before the waiting work runs, because the work may itself ask for a cover. Such a request then finds a removal under way and takes it over like any other. If the work ran first, the removal would start afterwards and cut off the slide that the work had just requested.

Re-entrancy also affects how the list is run. The work is moved out of the component before the first callback is called, so a callback that adds new work does not modify the vector being iterated, and the new work waits for its own cover. The motion is reset to None before that as well, so a request made from a completion does not stop the sequence that is just finishing.

Some combinations follow from the same rule. Two animated loads in a row both reach scenes.load in order when the second slide arrives, and SceneManager keeps the last load asked for in a frame, so the later name wins. A second animated removal during the first simply returns, because restarting from zero would bring the curtain back over the screen. A blocker shown without animation during a removal stops the removal, so it stays up instead of vanishing a moment later.

Hiding without animation keeps its meaning as a cancellation. Deactivation already stops a running cover and loses its completion, and clearing the stored work in onDisable gives the same result, so nothing stale can fire at a later cover. PrepareForGame hides through hideNow too, so a load that was still sliding in is dropped there as it is documented to be.

Tests should cover the overlaps rather than the single slides. I would check that a load requested during an animated removal does load its scene, and that the curtain is active at x = 0 after a blocker interrupts a removal, with its callback called exactly once. Two overlapping blockers should run their callbacks in request order, and an animated removal during a cover should run the callback once and end inactive. A last case should confirm that the callback never runs after HideBlocker(false) or PrepareForGame interrupts the cover, even when another blocker is shown later.

@@ -3,7 +3,9 @@
  * ends. The static entry points find the current curtain through Instance and pass the request to
  * its underscore methods; without a curtain, loads and callbacks run at once and hiding does
  * nothing. Showing goes through cover, which activates and colors the curtain, and then brings its
- * local x to 0. Animated removal slides it to the right before hideNow switches it off.
+ * local x to 0. Animated removal slides it to the right before hideNow switches it off. One slide
+ * runs at a time: a new request takes over from the one under way, and work that still waits for
+ * the screen to be covered is kept for it.
  */
 #include "app/screens/TransitionView.h"
 
@@ -26,6 +28,61 @@
 using foundation::Anims;
 using foundation::DeviceMonitor;
 
+namespace {
+
+// The slide that a curtain is making, if any, and the work that waits for the screen to be covered.
+// It sits on the curtain's own object, so it goes away with the curtain, and switching the curtain
+// off resets it.
+class CurtainSlide final : public engine::Component {
+public:
+    enum class Motion { None, Covering, Leaving };
+
+    Motion motion = Motion::None;
+
+    // The one on the curtain's object, added at the first request.
+    static CurtainSlide& of(const TransitionView& view) {
+        if (auto* slide = view.getComponent<CurtainSlide>()) return *slide;
+        return view.sceneObject().addComponent<CurtainSlide>();
+    }
+
+    // Stops the slide under way, keeping its work, and returns the x where the next cover starts:
+    // the curtain's current x, or `edge` when no slide was running.
+    float takeOver(TransitionView& view, float edge) {
+        if (motion == Motion::None) return edge;
+        view.stopAllSequences();
+        motion = Motion::None;
+        return view.transform().localPosition().x;
+    }
+
+    void addWork(std::function<void()> work) {
+        if (work) work_.push_back(std::move(work));
+    }
+
+    // Oldest first. The list is emptied beforehand, as the work may ask for another slide that
+    // brings work of its own.
+    void runWork() {
+        const auto due = std::exchange(work_, {});
+        for (const auto& work : due) work();
+    }
+
+    // The curtain has arrived at x = 0.
+    void covered() {
+        motion = Motion::None;
+        runWork();
+    }
+
+protected:
+    void onDisable() override {
+        motion = Motion::None;
+        work_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> work_;
+};
+
+}  // namespace
+
 void TransitionView::LoadScene(engine::SceneManager& scenes, bool animated, const std::string& sceneName,
                                std::optional<Color> color) {
     TransitionView* view = Instance.get();
@@ -74,26 +131,35 @@
     DeviceMonitor::highFPS();
     const auto* rect = sceneObject().rectTransform();
     // The start offset is the curtain's own width, with the device's screen width as the fallback
-    // when it has no rect. A curtain 540 wide starts at x = 540 and moves to 0.
+    // when it has no rect. A curtain 540 wide starts at x = 540 and moves to 0; one that is already
+    // sliding goes on from where it is.
     const float distance = rect ? rect->rect().width : screenWidth();
+    CurtainSlide& slide = CurtainSlide::of(*this);
+    const float start = slide.takeOver(*this, distance);
     cover(color);
-    // The scene loads only when the slide completes. The name is captured by copy because the
+    // The scene loads only once the screen is covered. The name is captured by copy because the
     // parameter may be gone by then; the manager is captured by reference and must outlive the
-    // slide.
-    startSequence(Anims::localMove(&transform(), {distance, 0.0f, 0.0f}, Vec3::zero(), animTime, 0.0f,
-                                   animModeIn, [&scenes, sceneName] { scenes.load(sceneName); }));
+    // wait.
+    slide.addWork([&scenes, sceneName] { scenes.load(sceneName); });
+    slide.motion = CurtainSlide::Motion::Covering;
+    startSequence(Anims::localMove(&transform(), {start, 0.0f, 0.0f}, Vec3::zero(), animTime, 0.0f,
+                                   animModeIn, [&slide] { slide.covered(); }));
 }
 
 void TransitionView::_showBlocker(Color color, std::function<void()> onDone, bool animated) {
     DeviceMonitor::highFPS();
+    CurtainSlide& slide = CurtainSlide::of(*this);
+    const float start = slide.takeOver(*this, screenWidth());
     cover(color);
+    slide.addWork(std::move(onDone));
     if (animated) {
-        startSequence(Anims::localMove(&transform(), {screenWidth(), 0.0f, 0.0f}, Vec3::zero(), blockTime,
-                                       0.0f, Anims::Modes::EaseInOut, std::move(onDone)));
+        slide.motion = CurtainSlide::Motion::Covering;
+        startSequence(Anims::localMove(&transform(), {start, 0.0f, 0.0f}, Vec3::zero(), blockTime, 0.0f,
+                                       Anims::Modes::EaseInOut, [&slide] { slide.covered(); }));
         return;
     }
     transform().setLocalPosition(Vec3::zero());
-    if (onDone) onDone();
+    slide.covered();
 }
 
 void TransitionView::_hideBlocker(bool animated) {
@@ -102,12 +168,23 @@
         return;
     }
     DeviceMonitor::highFPS();
+    CurtainSlide& slide = CurtainSlide::of(*this);
+    // A removal under way is left to finish; starting again would bring the curtain back.
+    if (slide.motion == CurtainSlide::Motion::Leaving) return;
+    if (slide.motion == CurtainSlide::Motion::Covering) {
+        stopAllSequences();
+        transform().setLocalPosition(Vec3::zero());
+    }
     // Whatever color the blocker had, the curtain leaves in black.
     cover(foundation::Colors::black(1.0f));
     // The curtain stays active and keeps blocking touches during the slide; hideNow releases them
     // only at its end.
+    slide.motion = CurtainSlide::Motion::Leaving;
     startSequence(Anims::localMove(&transform(), Vec3::zero(), {screenWidth(), 0.0f, 0.0f}, blockTime, 0.0f,
                                    animModeOut, [this] { hideNow(); }));
+    // The work of a cover cut short runs now, while the curtain is at 0. It comes after the start
+    // of the removal, so that a cover the work asks for takes the removal over.
+    slide.runWork();
 }
 
 // Needs canvasGroup to be assigned before the component wakes, as the curtain starts out hidden
@@ -135,6 +212,7 @@
         group->setAlpha(0.0f);
         group->setBlocksRaycasts(false);
     }
+    // Also ends a slide under way and drops the work that waited for it.
     sceneObject().setActive(false);
 }
 
